The keyboard test of the map page is one long walk, so a failed assertion early on hides everything after it: map keys, Tab order, card sections and Escape. Some keys a keyboard user depends on are also not covered there. The list is filtered to one row, so moving between rows is not tested, and on the map only Right and minus are pressed. I'd like each stretch of the walk to pass or fail independently, keeping the present checks. Please also cover row movement, the remaining arrows and plus, Tab inside the open drawer, and closing the card from its own button.

The present keyboard test, AKeyboardAloneSearchesSelectsOpensASectionAndClosesTheCard, is one body in which each step starts from the focus left by the step before. It opens the search, selects Beta, moves to the map, tabs into the card, toggles a section and finishes with Escape. It reads well as a story, but a single test body is also a single unit of failure.

That matters because the walk contains several ASSERT checks. If the drawer does not open on Ctrl+F, or the map has no focus ring, the body returns at that point, and nothing is learnt about Tab order, sections or Escape. An EXPECT that fails is not much better, since later steps then run from the wrong focus and report failures of their own that have nothing to do with the cause.

The walk also has gaps that its own comments point to. The comment on the map says that it pans with the arrow keys and zooms with + and -, yet the keys pressed there are Right and minus. In the list, typing "bet" leaves only Beta, so currentRow() can be nothing but 0 and the test cannot tell whether any key moves it. RowList documents Up, Down, Home and End as moving the current row, and Space as selecting it like Return.

I therefore cut the walk at its natural joints: search and selection, map and card by Tab, sections, and Escape. The checks already there stay, in the same order within each part. Around them I add tests for the list's keys, for Tab in the open drawer and for the card's close button.

The simplest alternative is to keep the single body and append the missing keys to it. That makes the walk longer and puts even more checks behind the same early assertions. SCOPED_TRACE would label the steps but would not make them independent. Separate tests cost one page start each, which I accept because a failure then names the behaviour that broke.

Each part needs its starting point. startActive() writes the fixtures, starts the page, waits for the load and waits for the window to be active, with the present comment on why being exposed is not enough. chooseBeta() repeats the key sequence of the search test: Ctrl+F, "bet", Down and Return. I prefer that to calling _seleccionarMunicipio directly, because the later parts then begin in the same state as in the long walk, including the fitted camera and the focus in the card. Both helpers contain ASSERT checks, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The section part starts at the card's close button, which is where the walk stands today before its loop. I set the focus there with Qt::TabFocusReason, the same reason the test already uses on the menu button. The limit of 12 presses therefore keeps its meaning. Had I started from the title, the limit would have had to grow by the stops in between.

For the list I leave the search empty, so the five municipalities of the fixture are all there. Starting with End makes the sequence independent of the row that the first Down makes current. End gives row 4, Up gives 3, Home gives 0, and two presses of Down give 1 and 2. In the present test the same question has only one possible answer, 0. After each key I compare isFocusShown() on the five rows, so a ring left behind on an old row is caught too. Space on row 2 must then select Gamma, since the loader sorts the names as Alfa, Beta, Gamma, Río Bravo and Ébano.

I leave out two list cases on purpose. What Up does on the first row, and how far Page Down goes when the whole list fits, is not settled by what RowList documents. A test should not fix an answer that I would only be guessing. In the search test I add one check that rowCount() is 1, because its comment already claims that the filter leaves a single row.

On the map, each new arrow check compares with the camera just before the key. Right must raise the longitude above before, as today, and Left must then lower it again. Up must raise the latitude and Down must lower it. I don't demand that Left returns exactly to the start, since the pan distance is the map's own business. Zoom is different, because the test already requires exactly one level for minus. If the fitted zoom is 9, minus gives 8 and plus must give 9 again, within the same 1e-9 tolerance. The old comment speaks of serving both checks, so I reword it.

The Scaffold documents that Tab stays within the open drawer. I press Tab six times from the editor and require every stop to lie inside the drawer panel, with both the list and the editor among them. Six presses are more than enough for two stops and still bound the loop. For Backtab I require only that the focus stays inside, because that is the guarantee that protects the user from landing on a covered control.

In the section part I also read the header's expanded() value after Space and after Return. StateButton keeps that value for assistive technology, so it has to agree with isExpanded() and with the flag in the state. A section that opens on screen while its header still reads as collapsed would pass the present checks, which look only at the section and the flag. After Return I also check isExpanded(), where today only the flag is compared.

The Escape part now opens the drawer from the card's title rather than from a section header, so the comment there has to say so. The expectation is unchanged: closing the drawer puts the focus on the menu button, and the selection is still Beta until the second Escape. I assert beforehand that the focus lies in the card, as otherwise the menu button could be focused for a trivial reason. The close button gets its own short test, in which Return on it must empty the selection. I make no claim there about where the focus goes afterwards.

The opening comment describes a first, second and third test, which no longer holds, so it is rewritten along with the split. The main risk is the extra page starts, each of which has to get an active window. The present test depends on the same condition, so it's probably no new demand on the environment. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Works the page by keyboard and reads it as assistive technology would. The first test is one
- * long walk in which each step starts from the focus the last one left: search, list, card, menu
- * button, map, sections and Escape. The second goes through the accessibility tree twice, with the
- * drawer open and then closed, and looks up roles and names in what it gathered. The third narrows
- * the window and checks which texts may be cut. The fixture supplies the window, the state and the
- * helpers that send keys and finish animations.
+ * Works the page by keyboard and reads it as assistive technology would. The keyboard tests each
+ * take one stretch of the way on a page of their own, so that one failing says nothing of the
+ * others: search, list, drawer, map and card, sections, Escape and the card's close button. Those
+ * that need a card choose Beta by keys first. Another test goes through the accessibility tree
+ * twice, with the drawer open and then closed, and looks up roles and names in what it gathered.
+ * The last narrows the window and checks which texts may be cut. The fixture supplies the window,
+ * the state and the helpers that send keys and finish animations.
  */
 #include "PageFixture.h"
 
@@ -40,15 +41,31 @@
   Surface* card() const { return qobject_cast<Surface*>(state->cardOverlay()->content()); }
   // A widget without an indicator counts as showing no ring.
   static bool ringOn(const QWidget* w) { return FocusIndicator::of(w) && FocusIndicator::of(w)->isShown(); }
+  IconButton* cardClose() const { return card()->findChild<IconButton*>(QStringLiteral("cardClose")); }
+
+  // The fixture files loaded, in a window that takes keys.
+  void startActive() {
+    writeFixtures();
+    start();
+    ASSERT_TRUE(waitLoaded());
+    // Qt gives the keyboard focus to a widget only in an active window, so being exposed is not
+    // enough here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Chooses Beta through the search by keys alone, which leaves the focus in its card.
+  void chooseBeta() {
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(search()->editor(), QStringLiteral("bet"));
+    finish();
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(selectedName(), QStringLiteral("Beta"));
+    ASSERT_TRUE(card());
+  }
 };
 
-TEST_F(KeyboardTest, AKeyboardAloneSearchesSelectsOpensASectionAndClosesTheCard) {
-  writeFixtures();
-  start();
-  ASSERT_TRUE(waitLoaded());
-  // Qt gives the keyboard focus to a widget only in an active window, so being exposed is not
-  // enough here.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(KeyboardTest, AKeyboardAloneSearchesAndSelectsAMunicipality) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
 
   key(Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(state->_isDrawerOpen());
@@ -61,6 +78,7 @@
   EXPECT_EQ(focused(), list());
   // The filter has left a single row, Beta, and Down both moves the focus into the list and makes
   // that row current.
+  EXPECT_EQ(list()->rowCount(), 1);
   EXPECT_EQ(list()->currentRow(), 0);
   EXPECT_TRUE(list()->rowAt(0)->isFocusShown());
   key(Qt::Key_Return);
@@ -72,6 +90,65 @@
   EXPECT_TRUE(card()->isAncestorOf(focused()));
   EXPECT_EQ(focused()->accessibleName(), QStringLiteral("Beta"));
   EXPECT_TRUE(ringOn(focused()));
+}
+
+TEST_F(KeyboardTest, KeysMoveTheCurrentRowOfTheListAndSpaceSelectsIt) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  key(Qt::Key_F, Qt::ControlModifier);
+  // Nothing is typed, so the list keeps all five rows.
+  key(Qt::Key_Down);
+  ASSERT_EQ(focused(), list());
+  ASSERT_EQ(list()->rowCount(), 5);
+
+  struct Step {
+    Qt::Key press;
+    int row;
+  };
+  // End comes first, so the steps do not depend on the row they start from.
+  for (const Step& step : {Step{Qt::Key_End, 4}, Step{Qt::Key_Up, 3}, Step{Qt::Key_Home, 0},
+                           Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}}) {
+    key(step.press);
+    EXPECT_EQ(list()->currentRow(), step.row);
+    // The ring moves along: it is on the current row and on no other.
+    for (int i = 0; i < list()->rowCount(); ++i) {
+      ASSERT_TRUE(list()->rowAt(i)) << i;
+      EXPECT_EQ(list()->rowAt(i)->isFocusShown(), i == step.row) << i;
+    }
+  }
+  // Space selects the current row as Return does.
+  key(Qt::Key_Space);
+  EXPECT_EQ(selectedName(), QStringLiteral("Gamma"));
+  EXPECT_FALSE(state->_isDrawerOpen());
+}
+
+TEST_F(KeyboardTest, TabStaysWithinTheOpenDrawer) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(state->_isDrawerOpen());
+  ASSERT_EQ(focused(), search()->editor());
+
+  // More presses than the drawer has stops, so the focus has to come round again.
+  bool reachedList = false;
+  bool backAtEditor = false;
+  for (int i = 0; i < 6; ++i) {
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(state->drawerPanel()->isAncestorOf(focused()));
+    if (focused() == list()) reachedList = true;
+    if (focused() == search()->editor()) backAtEditor = true;
+  }
+  EXPECT_TRUE(reachedList);
+  EXPECT_TRUE(backAtEditor);
+  // Backwards it does not get out to the covered page either.
+  for (int i = 0; i < 6; ++i) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(state->drawerPanel()->isAncestorOf(focused()));
+  }
+  EXPECT_TRUE(state->_isDrawerOpen());
+}
+
+TEST_F(KeyboardTest, TabGoesFromTheMenuButtonOverTheMapIntoTheCard) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_NO_FATAL_FAILURE(chooseBeta());
   // Puts the focus back on the top bar, so that the Tab order is followed from the menu button on.
   menu()->setFocus(Qt::TabFocusReason);
 
@@ -84,24 +161,43 @@
   EXPECT_TRUE(ring->isVisible());
   // The ring covers the whole map, so its border runs along the map's edges.
   EXPECT_EQ(ring->geometry(), map->rect());
-  // Serves both checks: panning changes the centre but not the zoom, so one press of minus must
-  // give exactly one level less than this.
+  // Serves the panning and the zooming: panning changes the centre but not the zoom, so after the
+  // arrows one press of minus must still give exactly one level less than this.
   const Camera before = camera();
   key(Qt::Key_Right);
-  EXPECT_GT(camera().centre.longitude, before.centre.longitude);
+  const Camera east = camera();
+  EXPECT_GT(east.centre.longitude, before.centre.longitude);
+  key(Qt::Key_Left);
+  const Camera west = camera();
+  EXPECT_LT(west.centre.longitude, east.centre.longitude);
+  key(Qt::Key_Up);
+  const Camera north = camera();
+  EXPECT_GT(north.centre.latitude, west.centre.latitude);
+  key(Qt::Key_Down);
+  EXPECT_LT(camera().centre.latitude, north.centre.latitude);
   key(Qt::Key_Minus);
   EXPECT_NEAR(camera().zoom, before.zoom - 1.0, 1e-9);
-
-  // Then the card's title and key, its close button, then its section headers and texts; the
-  // map's ring goes.
+  key(Qt::Key_Plus);
+  EXPECT_NEAR(camera().zoom, before.zoom, 1e-9);
+
+  // Then the card's title and key, and its close button; the map's ring goes.
   key(Qt::Key_Tab);
   EXPECT_FALSE(ring->isVisible());
   EXPECT_EQ(focused()->accessibleName(), QStringLiteral("Beta"));
   key(Qt::Key_Tab);
   EXPECT_EQ(focused()->accessibleName(), QStringLiteral("Clave: 28002"));
   key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), card()->findChild<IconButton*>(QStringLiteral("cardClose")));
+  ASSERT_TRUE(cardClose());
+  EXPECT_EQ(focused(), cardClose());
   EXPECT_TRUE(ringOn(focused()));
+}
+
+TEST_F(KeyboardTest, TabReachesTheSectionsOfTheCardAndKeysToggleThem) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_NO_FATAL_FAILURE(chooseBeta());
+  // The section headers and texts come after the close button in the Tab order.
+  ASSERT_TRUE(cardClose());
+  cardClose()->setFocus(Qt::TabFocusReason);
   CollapsibleSection* historia = nullptr;
   // At most 12 presses, so a Tab order that never reaches the section ends in a failure and not in
   // an endless loop. Each stop on the way must lie in the card and show its ring.
@@ -120,20 +216,40 @@
   key(Qt::Key_Space);
   EXPECT_TRUE(historia->isExpanded());
   EXPECT_TRUE(state->sectionFlags()[2]);
+  // The header keeps the same value for assistive technology, so it has to follow each key.
+  EXPECT_EQ(historia->header()->expanded(), std::optional<bool>(true));
   key(Qt::Key_Return);
   EXPECT_FALSE(state->sectionFlags()[2]);
-
+  EXPECT_FALSE(historia->isExpanded());
+  EXPECT_EQ(historia->header()->expanded(), std::optional<bool>(false));
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheDrawerBeforeTheCard) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_NO_FATAL_FAILURE(chooseBeta());
+  ASSERT_TRUE(card()->isAncestorOf(focused()));
   // Escape closes the drawer first when it is open, then the card.
   key(Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(state->_isDrawerOpen());
   key(Qt::Key_Escape);
   EXPECT_FALSE(state->_isDrawerOpen());
   EXPECT_EQ(selectedName(), QStringLiteral("Beta"));
-  // The focus was on a section header when the drawer opened, but closing the drawer puts it on
+  // The focus was on the card's title when the drawer opened, but closing the drawer puts it on
   // the menu button.
   EXPECT_EQ(focused(), menu());
   key(Qt::Key_Escape);
   EXPECT_EQ(selectedName(), QString());
+}
+
+TEST_F(KeyboardTest, ReturnOnTheCloseButtonClosesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_NO_FATAL_FAILURE(chooseBeta());
+  ASSERT_TRUE(cardClose());
+  cardClose()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused(), cardClose());
+  key(Qt::Key_Return);
+  EXPECT_EQ(selectedName(), QString());
+  EXPECT_FALSE(state->_isDrawerOpen());
 }
 
 TEST_F(KeyboardTest, TheLoadedScreenNamesEveryControlForAssistiveTechnology) {
